A failing safe-save test says little about what went wrong. If a refused save changes the old file, the report prints both files' bytes in full. A wrong number of message boxes gives only the number, and in the refused-save check it also ends the check before the old file is examined. A child that does not die by SIGKILL is reported as a bare false.

Failure reports should tell how the file differs or that it is gone, what the boxes said, and how the child ended. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them report badly when they fail. A safe-save failure is hard to reproduce, because it depends on mounts, limits, locks and signals. The first report should therefore carry the facts a reader needs. I see three weak spots: the comparison of file contents, the count of message boxes and the status of the killed child.

The contents check is EXPECT_EQ between NoteBookBytes::Load(target) and oldBytes. When it fails, googletest prints both strings with non-printable bytes escaped. If a save that should be refused goes through, the file on disk is the new notebook, and the reader gets a wall of escapes instead of an answer. Load also reads through an ifstream and returns an empty string when the file cannot be opened, so a deleted notebook and one truncated to nothing look the same. For this test that difference matters, since losing the name and losing the contents point to different faults in the save.

I replace the comparison with a predicate that returns a testing::AssertionResult and takes the path. FileHolds first asks fs::exists, then compares the whole contents, and only on a mismatch works out a description. Suppose oldBytes is "abcd" and the file holds "abXdef". The present check prints both strings, which is harmless at that size but not for a real notebook. The new one says that the file holds 6 bytes, not the 4 expected, and that they first differ at byte 2. If the file does not exist, the present check shows an empty string against "abcd", whereas the new one says that the path does not exist.

The offset comes from std::mismatch with both end iterators, so files of different length are safe. If one is a prefix of the other, the offset is the length of the shorter one, which is how a truncated file shows itself. Offsets count from zero. The pass condition is still equality of the full strings, so the check is no looser than before. Since std::mismatch needs the algorithm header, I include it, and that also covers the std::sort that Entries already calls.

For the boxes, ASSERT_EQ on the vector's size reports the expression, its value and 1u. If two boxes appear, the reader learns that there are two, but not what either said, although the recorder still holds their text and style. BoxTexts turns the recorder into one entry per box, or says that none was shown. With one box of style 48 and another of style 0, the present report gives only "2", while the new one adds both styles and both texts. I append it to each assertion on the number of boxes, including the one for the refused read, so that they all report alike. The streamed text is evaluated only when the assertion fails, so passing runs do no extra work.

ExpectRefused has a further problem, which is the order of its checks. The fatal ASSERT_EQ on the box count comes before the checks on the old bytes, the folder listing, the modified flag and the path. With no box at all, the helper returns at once and never says whether the old file survived, which is the question the fixture exists to answer. The assertion has to stay fatal, because boxes[0] is read right after it. I therefore put the box checks last instead of weakening them to a guarded EXPECT. The recorder lives until the end of the function, so it still holds everything shown during the save.

I considered a shared helper that would check the count and the message together. However, ExpectRefused also checks the style and the refused read compares the complete text, so such a helper would need options or would quietly change what some callers check. A small function that only describes the recorder leaves each assertion where it is and as strict as it is.

In the kill test, the condition joins WIFSIGNALED and WTERMSIG in one ASSERT_TRUE, so a failure prints the expression and "false". A status of 0 means a normal exit with code 0, which probably means that the save ran to its end without being killed. A status of 11 on Linux means a segmentation fault. Both look identical today. HowItEnded gives "exited with code 0" for the first and "was killed by signal 11" for the second. Two cases are enough, because waitpid is called with options 0 and so does not ask for stopped children. The contents check after it uses the same FileHolds.

No new test case is needed, because the save is expected to behave exactly as before and the existing conditions already pin that down. What has to hold is that every condition accepts and rejects the same results as now. To see the new texts, it is enough to falsify an expectation locally, for example by asking for two boxes or comparing with altered bytes.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -45,6 +46,40 @@
     const auto end = text.find('\n');
     EXPECT_EQ(text.substr(0, end), first);
     EXPECT_NE(end, std::string::npos) << "no reason given";
+}
+
+// Every box shown with its style, so that a wrong number of boxes also tells what they said.
+std::string BoxTexts(const MessageBoxRecorder& recorder)
+{
+    if (recorder.boxes.empty())
+        return "no box was shown";
+    std::string texts = "boxes shown:";
+    for (const auto& box : recorder.boxes)
+        texts += "\n  style " + std::to_string(box.style) + ": " + box.text;
+    return texts;
+}
+
+// Compares whole files but reports only the sizes and the first difference: EXPECT_EQ would print
+// both in full, and the notebook these tests try to save is over 300 KiB. A missing file is named
+// as such, because Load returns an empty string for it.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& expected)
+{
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string found = NoteBookBytes::Load(path);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << " holds " << found.size() << " bytes, not the " << expected.size()
+           << " expected; they first differ at byte " << (at - found.begin());
+}
+
+// The status waitpid gave, in words; without WUNTRACED a child has either exited or been killed.
+std::string HowItEnded(int status)
+{
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // Sorted so that comparisons with expected listings do not depend on directory iteration order,
@@ -154,13 +189,15 @@
         // The recorder collects every box shown during its lifetime; exactly one must appear.
         MessageBoxRecorder boxes;
         EXPECT_FALSE(book.WriteFile(target));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
-        ExpectMessage(boxes.boxes[0].text, message);
-        EXPECT_EQ(boxes.boxes[0].style, 48u);
-        EXPECT_EQ(NoteBookBytes::Load(target), oldBytes) << "the old file stays byte for byte";
+        EXPECT_TRUE(FileHolds(target, oldBytes)) << "the old file stays byte for byte";
         EXPECT_EQ(Entries(folder), leftInFolder) << "no temporary file is left";
         EXPECT_TRUE(book.IsModified());
         EXPECT_EQ(book.GetPath().GetPath(), dir.File("elsewhere.pelm"));
+        // Last, because a wrong count ends this function: the state of the old file is reported
+        // before that.
+        ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
+        ExpectMessage(boxes.boxes[0].text, message);
+        EXPECT_EQ(boxes.boxes[0].style, 48u);
     }
 
     TempDir dir;
@@ -232,14 +269,14 @@
     {
         MessageBoxRecorder boxes;
         EXPECT_FALSE(book.WriteFile(target));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
         ExpectMessage(boxes.boxes[0].text, kCannotCreate);
     }
     target = folder; // a folder is never replaced
     {
         MessageBoxRecorder boxes;
         EXPECT_FALSE(book.WriteFile(target));
-        ASSERT_EQ(boxes.boxes.size(), 1u);
+        ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
         ExpectMessage(boxes.boxes[0].text, kCannotCreate);
     }
     // The refused attempts must not have removed or replaced the folder itself.
@@ -279,7 +316,7 @@
     MessageBoxRecorder boxes;
     CNoteBook reader;
     EXPECT_FALSE(reader.ReadFile(target));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
+    ASSERT_EQ(boxes.boxes.size(), 1u) << BoxTexts(boxes);
     EXPECT_EQ(boxes.boxes[0].text, "ERROR: Could not read specified file.");
 }
 
@@ -345,8 +382,8 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Confirms the child really died by SIGKILL mid-save rather than exiting normally.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    EXPECT_EQ(NoteBookBytes::Load(target), oldBytes);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child " << HowItEnded(status);
+    EXPECT_TRUE(FileHolds(target, oldBytes));
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"book.pelm"}) << "the file being written has no name";
 
     // What a kill left under a temporary name, where the file system gives no unnamed files.
